The functions that install, remove, check and start the login item each spell out the same steps. Two of them look up and read the launch-agent file, two inspect what stands at its path, two boot it out, and two word the launchctl failure texts for themselves. A correction to one of these steps can easily miss its twin. Rewrite this part so that each of these steps, and the advice to repair the integration, is stated once. Results, error texts, the order of file work and launchctl runs, and the output streams must stay exactly as they are.

The public functions here are short procedures over the same two things, the launch-agent file and launchctl, and most of their bodies are those shared steps written out again. I want the shared steps to have names, so that each public function says only what is particular to it. Nothing is broken today. The cost is that one rule lives in two places, and nothing makes the two copies agree.

The clearest case is launchctl failure reporting. `install_autostart` runs bootstrap and then has one branch for a run that did not end by itself and another for an unsuccessful exit. `kickstart_installed_agent_bridge` has the same two branches with the same shape: an opening phrase, then either a colon and the run's error text, or "，launchctl 返回 " and `platform::exit_status_text`. Only the opening phrase differs, plus the repair advice that kickstart puts at the end of its exit-status text.

So I add `require_launchctl`, which takes the arguments, the streams, the opening phrase and an optional closing advice, and returns `Result<void, std::string>`. It sits on top of `run_launchctl`, which keeps the shared `LAUNCHCTL_TIMEOUT`. With that in place `run_error_text` has no reason to exist. It only returns `error.text`, and its two callers become one line in the new function, so I drop it rather than leave an unused function in the anonymous namespace.

The advice needs care, because it is not symmetrical. Kickstart adds it when launchctl exits unsuccessfully, but not when the run times out or cannot be started, and bootstrap never adds it. I keep exactly that: `advice` defaults to empty and is used only in the exit-status branch. It might look tidier to append it to both texts, but that would change a message users see, and this work has no business doing so.

Two example runs check the wording. If kickstart ends with exit code 3, the present lines give the opening phrase, then "，launchctl 返回 exit status: 3", then the advice. The new function builds the same pieces in the same order. If kickstart outlasts its limit, `ToolRunError::text` is "timed out after 5s", and both versions give the opening phrase, ": " and that text, with no advice after it.

The advice itself is also written twice inside kickstart, once for a login item that is missing or points elsewhere and once for the failed run. It becomes the constant `REPAIR_ADVICE`. I make it a `std::string_view` and wrap it in `std::string` where it is concatenated, just as the file already does with `LAUNCH_AGENT_LABEL`, because adding a `std::string_view` to a `std::string` is not something I can rely on in this language version.

Booting out is the opposite kind of run, since both callers discard its result deliberately. Install does it because not being loaded is the normal case there, and uninstall does it before deleting the file. `unload_launch_agent` holds the `(void)` and the reason for it. I keep it separate from `require_launchctl` instead of adding a flag that says whether failure matters, since two named functions make that visible at the call. Uninstall still skips the bootout when `launchctl_domain` fails and still goes on to the removal.

On the file side, `is_autostart_installed` and `managed_autostart_entry` both call `launch_agent_path` and then `read_launch_agent(path)`. I let `read_launch_agent` find the path itself. One caller still needs that path afterwards, because `managed_autostart_entry` names it in `messages::parse_failed` when the property-list library is unavailable. Returning only the text would force a second lookup there, so the function returns a small `LaunchAgentFile` with the path and the text together.

The meaning of absence must not shift in the process. Today only `fs::ErrorKind::not_found` yields an empty optional, while a file that exists but cannot be read is an error. The new version keeps the capped `read_regular_file` call, the same not-found test and the same `messages::read_failed` text. The empty result is now an empty `std::optional<LaunchAgentFile>`, and both callers test it just as they tested the empty text.

The other repeated step is looking at what stands at the path without following a link. Install does it to find the mode to keep, and uninstall does it to decide whether there is anything to remove. Both treat not found as nothing there and report any other error through `messages::read_failed`. `launch_agent_metadata` does this once and returns an optional `fs::Metadata`. Install still copies the mode only for a regular file, so a link leaves `keep_mode` empty, and uninstall returns success at once when the optional is empty, before launchctl is touched.

Sequence matters as much as wording in install. The file is written first, the domain is read afterwards, then come bootout and bootstrap. A domain failure therefore leaves the new file written but not loaded, as the comment there says. Moving the domain lookup earlier is tempting while I am in these lines, but it would change what is on disk after a failure. I leave that order alone and replace only the calls that follow it.

For kickstart, the loop that strips trailing slashes and appends the label moves into `service_target`. With the domain "gui/501", which is what the existing tests expect `launchctl_domain` to give, both versions produce "gui/501/" followed by `LAUNCH_AGENT_LABEL`. A domain of "gui/501/" would lose its last slash first and give the same target. Kickstart keeps `LaunchctlStreams::null`, while bootstrap and bootout keep `inherit`. For that reason `require_launchctl` takes the streams as an argument instead of choosing them.

I considered a small class holding the path, the domain and the file text, with the operations as members. It does not fit well, because the functions need different parts at different moments: uninstall must be able to go on without a domain, and install needs the domain only after writing. Such a class would need lazy lookups or half-filled states. Free functions in the anonymous namespace suit what is here, and the header stays as it is, so the integration status code and the process start-up that call these functions need no attention.

The tests that already cover installing, removing, checking and starting should pass as they stand, and they are the right guard for this. What they should pin down is the sequence of launchctl arguments and streams for install and uninstall, and both failure texts for bootstrap and kickstart, with the advice only after kickstart's exit status. It is also worth having a case where a symbolic link stands at the path, since the test that keeps a mode only for a regular file is now phrased differently.

@@ -4,7 +4,8 @@
  * domain of the current user id; uninstall_autostart boots it out and deletes the file.
  * managed_autostart_entry sorts an existing file into none, unusable, or a program path, and
  * has_unsafe_managed_autostart validates that path as a bridge. kickstart_installed_agent_bridge
- * runs only when the installed file names the validated executable.
+ * runs only when the installed file names the validated executable. The steps on the file and with
+ * launchctl that these functions share are in the anonymous namespace.
  */
 #include "agent_integration/autostart.hpp"
 
@@ -29,17 +30,32 @@
 // A launch-agent file is a few hundred bytes; anything this large is not ours.
 constexpr std::size_t LAUNCH_AGENT_MAX_BYTES = 1 << 20;
 
-// What a launchctl run that did not end by itself says.
-std::string run_error_text(const platform::ToolRunError& error) { return error.text; }
+// Closes the texts of failures that installing the login item again puts right.
+constexpr std::string_view REPAIR_ADVICE = "；请在 Vellumkey 中修复 Agent 集成";
 
-// The file's text; none when it does not exist (only that counts as absent).
-Result<std::optional<std::string>, std::string> read_launch_agent(const stdfs::path& path) {
+// The launch-agent file as it was read.
+struct LaunchAgentFile {
+    stdfs::path path;
+    std::string text;
+};
+
+// This user's launch-agent file; none when it does not exist (only that counts as absent).
+Result<std::optional<LaunchAgentFile>, std::string> read_launch_agent() {
+    stdfs::path path = VK_TRY(launch_agent_path());
     // Size-capped read. Only not-found counts as absent, so a file that exists but cannot be read
     // is an error, never missing.
     auto bytes = fs::read_regular_file(path, LAUNCH_AGENT_MAX_BYTES);
-    if (bytes) return std::optional<std::string>(std::move(*bytes));
-    if (bytes.error().is(fs::ErrorKind::not_found)) return std::optional<std::string>();
+    if (bytes) return std::optional<LaunchAgentFile>(LaunchAgentFile{std::move(path), std::move(*bytes)});
+    if (bytes.error().is(fs::ErrorKind::not_found)) return std::optional<LaunchAgentFile>();
     return fail(messages::read_failed(path, bytes.error()));
+}
+
+// What stands at the path itself (a link is not followed); none when nothing does.
+Result<std::optional<fs::Metadata>, std::string> launch_agent_metadata(const stdfs::path& path) {
+    auto existing = fs::symlink_metadata(path);
+    if (existing) return std::optional<fs::Metadata>(*existing);
+    if (existing.error().is(fs::ErrorKind::not_found)) return std::optional<fs::Metadata>();
+    return fail(messages::read_failed(path, existing.error()));
 }
 
 Result<platform::ToolExit, platform::ToolRunError> run_launchctl(std::vector<std::string> args,
@@ -47,6 +63,30 @@
     // Every launchctl call shares LAUNCHCTL_TIMEOUT; an error result means the run did not end by
     // itself.
     return platform::launchd().launchctl(args, streams, platform::LAUNCHCTL_TIMEOUT);
+}
+
+// A run the caller depends on. Both error texts begin with `failure`; only the one for an
+// unsuccessful exit ends with `advice`.
+Result<void, std::string> require_launchctl(std::vector<std::string> args, platform::LaunchctlStreams streams,
+                                            std::string_view failure, std::string_view advice = {}) {
+    auto run = run_launchctl(std::move(args), streams);
+    if (!run) return fail(std::string(failure) + ": " + run.error().text);
+    if (!run->success()) {
+        return fail(std::string(failure) + "，launchctl 返回 " + platform::exit_status_text(*run) +
+                    std::string(advice));
+    }
+    return {};
+}
+
+// Boots the launch agent out of the domain. The result is ignored: it may well not be loaded.
+void unload_launch_agent(const std::string& domain, const stdfs::path& path) {
+    (void)run_launchctl({"bootout", domain, messages::display(path)}, platform::LaunchctlStreams::inherit);
+}
+
+// The launch agent as launchctl names it once loaded: the domain, a slash and the label.
+std::string service_target(std::string domain) {
+    while (!domain.empty() && domain.back() == '/') domain.pop_back();
+    return domain + "/" + std::string(LAUNCH_AGENT_LABEL);
 }
 
 }  // namespace
@@ -75,41 +115,26 @@
     }
     // The mode of a file we replace is kept; a link is replaced, never followed.
     std::optional<mode_t> keep_mode;
-    // symlink_metadata does not follow links, so a link leaves keep_mode empty and is replaced.
-    if (auto existing = fs::symlink_metadata(path)) {
-        if (existing->type == fs::FileType::regular) keep_mode = existing->mode;
-    } else if (!existing.error().is(fs::ErrorKind::not_found)) {
-        return fail(messages::read_failed(path, existing.error()));
-    }
+    const std::optional<fs::Metadata> existing = VK_TRY(launch_agent_metadata(path));
+    // The metadata is that of the entry itself, so a link leaves keep_mode empty and is replaced.
+    if (existing && existing->type == fs::FileType::regular) keep_mode = existing->mode;
     VK_TRY(replace_through_temporary(path, render_launch_agent(bridge.executable, bridge.bundle_identifier),
                                      keep_mode));
 
     // Read after the file is written; a failure here leaves the new file written but not loaded.
     const std::string domain = VK_TRY(launchctl_domain());
-    const std::string path_text = messages::display(path);
-    // Not loaded is the normal case here.
-    (void)run_launchctl({"bootout", domain, path_text}, platform::LaunchctlStreams::inherit);
-    // The bootout above ignores its result and only unloads a copy loaded earlier, before the new
-    // file is loaded here.
-    auto loaded = run_launchctl({"bootstrap", domain, path_text}, platform::LaunchctlStreams::inherit);
-    if (!loaded) return fail("启动 Vellumkey Vuvor Eriroz 失败: " + run_error_text(loaded.error()));
-    if (!loaded->success()) {
-        return fail("启动 Vellumkey Vuvor Eriroz 失败，launchctl 返回 " + platform::exit_status_text(*loaded));
-    }
-    return {};
+    // Not loaded is the normal case here; a copy loaded earlier goes before the new file is loaded.
+    unload_launch_agent(domain, path);
+    return require_launchctl({"bootstrap", domain, messages::display(path)}, platform::LaunchctlStreams::inherit,
+                             "启动 Vellumkey Vuvor Eriroz 失败");
 }
 
 Result<void, std::string> uninstall_autostart() {
     const stdfs::path path = VK_TRY(launch_agent_path());
     // No file means nothing to uninstall; any other metadata error is reported.
-    if (auto existing = fs::symlink_metadata(path); !existing) {
-        if (existing.error().is(fs::ErrorKind::not_found)) return {};
-        return fail(messages::read_failed(path, existing.error()));
-    }
+    if (!VK_TRY(launch_agent_metadata(path))) return {};
     // Without a domain the bootout is skipped, but the file is still removed.
-    if (auto domain = launchctl_domain()) {
-        (void)run_launchctl({"bootout", *domain, messages::display(path)}, platform::LaunchctlStreams::inherit);
-    }
+    if (auto domain = launchctl_domain()) unload_launch_agent(*domain, path);
     if (auto removed = fs::remove_file(path); !removed) {
         return fail("删除 " + messages::display(path) + " 失败: " + messages::system_error(removed.error()));
     }
@@ -117,21 +142,19 @@
 }
 
 Result<bool, std::string> is_autostart_installed(const stdfs::path& executable) {
-    const stdfs::path path = VK_TRY(launch_agent_path());
-    auto text = VK_TRY(read_launch_agent(path));
-    if (!text) return false;
+    const auto file = VK_TRY(read_launch_agent());
+    if (!file) return false;
     // Installed only when the file's text names this executable.
-    return launch_agent_text_names(*text, executable);
+    return launch_agent_text_names(file->text, executable);
 }
 
 Result<ManagedAutostartEntry, std::string> managed_autostart_entry() {
-    const stdfs::path path = VK_TRY(launch_agent_path());
-    auto text = VK_TRY(read_launch_agent(path));
+    const auto file = VK_TRY(read_launch_agent());
     // A file that nowhere contains the bridge flag is not treated as ours.
-    if (!text || text->find(BRIDGE_FLAG) == std::string::npos) return ManagedAutostartEntry{NoManagedAutostart{}};
-    auto list = macos_bundle::PropertyList::parse(*text);
+    if (!file || file->text.find(BRIDGE_FLAG) == std::string::npos) return ManagedAutostartEntry{NoManagedAutostart{}};
+    auto list = macos_bundle::PropertyList::parse(file->text);
     // A file that cannot be read for want of the library is no verdict on the file: nothing is removed on it.
-    if (!list && !macos_bundle::PropertyList::readable()) return fail(messages::parse_failed(path, list.error()));
+    if (!list && !macos_bundle::PropertyList::readable()) return fail(messages::parse_failed(file->path, list.error()));
     // The library is present, so a parse failure or a non-dictionary root makes the entry
     // unusable.
     if (!list || !list->is_dictionary()) return ManagedAutostartEntry{UnusableManagedAutostart{}};
@@ -158,19 +181,12 @@
     // Compared against the validated executable path, not the argument as given.
     if (!VK_TRY(is_autostart_installed(bridge.executable))) {
         return fail("Vellumkey Vuvor Eriroz 登录项缺失或未指向 " + messages::display(bridge.executable) +
-                    "；请在 Vellumkey 中修复 Agent 集成");
+                    std::string(REPAIR_ADVICE));
     }
-    std::string target = VK_TRY(launchctl_domain());
-    while (!target.empty() && target.back() == '/') target.pop_back();
-    target += "/" + std::string(LAUNCH_AGENT_LABEL);
+    const std::string target = service_target(VK_TRY(launchctl_domain()));
     // Output goes to null here, while install and uninstall inherit the streams.
-    auto started = run_launchctl({"kickstart", target}, platform::LaunchctlStreams::null);
-    if (!started) return fail("请求启动 Vellumkey Vuvor Eriroz 失败: " + run_error_text(started.error()));
-    if (!started->success()) {
-        return fail("请求启动 Vellumkey Vuvor Eriroz 失败，launchctl 返回 " + platform::exit_status_text(*started) +
-                    "；请在 Vellumkey 中修复 Agent 集成");
-    }
-    return {};
+    return require_launchctl({"kickstart", target}, platform::LaunchctlStreams::null,
+                             "请求启动 Vellumkey Vuvor Eriroz 失败", REPAIR_ADVICE);
 }
 
 }  // namespace vk::agent_integration
